In the filter row, Delete has no shortcut for clearing filters. To drop a column's filter by keyboard, the user has to empty the text and press Enter, and to drop the filters of several columns, repeat that in each one. Please make Ctrl+Delete in the filter editor clear the current column's filter, and Ctrl+Shift+Delete clear the filters of all columns. Both should take effect at once, without Enter, and leave the user in the same filter cell, ready to type. They apply while the drop-down is closed. Delete with other modifier combinations should keep going to the editor as today.

The key switch in HostKeyDown has no case for VK_DELETE. The key therefore reaches `default: return;`, which leaves Key untouched, and the edit control handles it as ordinary text deletion. The code can already clear everything: EntryClearFilters is one of the drop-down's special entries, and ClearFilters calls ClearFilter on every column. That entry is only useful where a column offers a drop-down, which is probably just the columns with a list source. In a grid of plain text filter cells, the user has no single action that clears the filters.

Delete is the natural key, and the modifiers can express how much is cleared. I match the shift state exactly: Ctrl alone means the current column, Ctrl with Shift means all columns, and anything else means the key is not ours. Plain Delete and Shift+Delete are editing keys in a text box, so they must pass through. Testing only whether ssCtrl is contained would also catch Ctrl+Alt+Delete-like states that nobody asked for. The decision goes into a small function next to the entry constants, so the switch only acts on its result.

For one column I call ClearFilter on that column's filter instead of just setting the editor's text to empty. ClearFilter is what ClearFilters already uses per column, and as far as I know it also drops the stored key values of a lookup column and refreshes an open editor. ApplyFilter follows, and because it probably stores the editor's text first, the editor has to be empty by then. The refresh inside ClearFilter should guarantee that, and a test should confirm it.

For all columns, calling ClearFilter in a loop while the editor is open would probably refill the editor once per column. ClearFilters avoids that, because it starts with LeaveFilterRow. The price is that the user ends up outside the filter row, which suits a menu choice but not someone who is typing. So I remember FFilterCol, call ClearFilters, and then call ShowFilterEditor for the same column. The comment in ClearFilters should mention this, since the function itself still leaves the row.

The order matters. ShowFilterEditor comes before ApplyFilter, so that the editor is already back if an OnApplyFilter handler or the dataset throws. For the same reason Key becomes 0 before any of the work starts: the shared `Key = 0;` after the switch would be skipped by an exception, and the edit would not then see the key as consumed. The holder interface defines a Key of 0 as consumed. FFilterCol is also checked against the column count before it is used as an index, and the key is left alone if it is out of range.

Take two columns, id with the filter text "> 1" and name with "=Null", and the editor on id. Today Ctrl+Delete returns from the default case with Key still VK_DELETE, and neither filter is cleared by the grid. With the new case, Key becomes 0, the text of id becomes empty, name keeps "=Null", and ApplyFilter runs once. With Ctrl+Shift+Delete both texts become empty, ApplyFilter runs once, and the editor is open on id again.

I considered skipping ApplyFilter when the column's text is already empty, and decided against it. The text is stored as it is typed, but the dataset is filtered only on applying, so a user can erase "> 1" by hand and still be looking at filtered records. Ctrl+Delete in that state should bring the records back. A redundant application when nothing was filtered is a small cost for a deliberate key press.

Tests should pin down both shortcuts: the expression texts afterwards, a single OnApplyFilter call, Key equal to 0, and the editor visible on the same column. They should also check that plain Delete and Shift+Delete leave Key as VK_DELETE and the filters unchanged. A handler that throws from OnApplyFilter is worth one case, to show that the key is consumed anyway. I still have to check that an open drop-down keeps these keys for itself, which HostKeyDown probably ensures before the switch.

@@ -1,7 +1,8 @@
 // The grid's filter row: a row of filter cells under the titles, edited in place by a combo
 // box the grid hosts, each text parsed into its column's filter as it is typed; Enter (or a
 // choice in the drop-down, when the grid style says so) applies the filters through
-// OnApplyFilter or the data service.
+// OnApplyFilter or the data service. In the editor, Ctrl+Delete clears the column's filter and
+// Ctrl+Shift+Delete the filters of all columns; both apply at once.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,17 @@
 constexpr int EntryClearFilters = 4;
 constexpr int EntrySortAscending = 6;
 constexpr int EntrySortDescending = 7;
+
+// What a press of Delete in the filter editor clears.
+enum TFilterClearScope { fcsNone, fcsColumn, fcsAllColumns };
+
+// Ctrl+Delete clears the current column's filter, Ctrl+Shift+Delete the filters of all columns.
+// With any other shift state Delete stays the editor's own key.
+TFilterClearScope FilterClearScopeOf(TShiftState Shift) {
+  if (Shift == TShiftState{ssCtrl}) return fcsColumn;
+  if (Shift == TShiftState{ssCtrl, ssShift}) return fcsAllColumns;
+  return fcsNone;
+}
 
 }  // namespace
 
@@ -641,7 +653,7 @@
 
 void TCustomDBGridGd::ClearFilters() {
   // Leaving first stores and closes the editor; each column is then cleared and the grid repainted
-  // once.
+  // once. A caller that wants to stay in the filter row shows the editor again afterwards.
   LeaveFilterRow();
   for (int i = 0; i < FColumns->Count(); ++i) FColumns->Items(i)->STFilter()->ClearFilter();
   Invalidate();
@@ -766,6 +778,24 @@
       FFilterEditor->SetSelStart(length);
       FFilterEditor->SetSelLength(0);
       break;
+    case VK_DELETE: {
+      const TFilterClearScope scope = FilterClearScopeOf(Shift);
+      const int filterCol = FFilterCol;
+      if (scope == fcsNone || filterCol < 0 || filterCol >= count) return;
+      // The key is consumed first, so it stays consumed even when applying the filters throws.
+      Key = 0;
+      if (scope == fcsColumn) {
+        FColumns->Items(filterCol)->STFilter()->ClearFilter();
+      } else {
+        // Clearing all columns leaves the filter row, so the editor is shown again in the same
+        // column.
+        ClearFilters();
+        ShowFilterEditor(filterCol);
+      }
+      // Applied even when the text was empty already: it may have been erased without Enter.
+      ApplyFilter();
+      return;
+    }
     default: return;
   }
   Key = 0;
